The mailbox's operations are meant to be one indivisible step for every process that shares it, but no test has two processes use the mailbox at the same time. Please cover competing plot requests, competing takers of the exported tag, and a reader working beside a writer of the connect string and drawing parameters. A broken step between processes would otherwise go unnoticed. The existing tests that fork should run their child processes in the same manner as the new ones: a failed check leaves no child running, and a child's unexpected end is reported.

The mailbox header promises that every operation is one indivisible step with respect to all processes. The tests around the exported tag check the result of the steps in a single process: `GetFeatTagNbr` answers 58 and then -1. A library that read the tag in one step and cleared it in another would give the same two answers, because nobody else asks in between. So the promise that matters most for a record shared between processes is not pinned down.

The tests that fork do so for other reasons. One child dies holding the lock, one writer dies inside a step, and one child outlives its parent's detach. In each of them the parent looks at the mailbox after the child has ended, or takes turns with it through a pipe. None of them makes two processes compete for the same step.

These tests also carry their process handling by hand, in three versions. The dead-holder test calls `waitpid` and never looks at the status, so a child that crashed before reaching its `memset` would show only through the later connect-string check. The dying-writer test has its own polling loop with a ten-second limit. The unload test has a raw pipe and a blocking `waitpid`, and an `ASSERT_EQ` that fails between the fork and the wait returns from the test without reaping the child. Copying this into further tests would multiply the weak spots.

I therefore start with a small class, `ForkedProcess`, that owns one child. Its constructor forks, runs a callable in the child and passes the result to `_exit`, so the child can never return into the test framework and run the remaining tests a second time. An exception from the callable ends the child with status 99 for the same reason. The destructor kills and reaps a child that has not been waited for, which covers a failed `ASSERT_` in the parent.

The class answers with one integer. A normal end gives the exit status, a signal gives 128 plus its number, and two negative values stand for a child that has not ended and for a fork that failed. The negative values have to differ: a loop that runs while the child has not ended would spin forever if a failed fork looked the same. To show the gain with a value, a child in the unload test that leaves with 1 makes the present check print the raw wait status 256, while the new check compares 1 with 0 directly.

For starting several children together I use a pipe with one byte per process, wrapped as `StartGate`. Waiting for end-of-file on a closed pipe would need no count, but the unload test starts a client process after the pipe exists, and that process probably inherits the write end. End-of-file would then not arrive while the client lives. A byte works regardless of who else holds the descriptor, and it is what the unload test already relies on.

For plot requests, four processes each post a tag of their own until 500 of their posts have been accepted. A process whose post was accepted checks that the pending tag is its own and that a request is pending, and then completes it. If testing for idle and posting were separate steps, processes 1 and 2 could both see an idle mailbox and both be told 1; the first would then probably read tag 2 where it expects tag 1 and leave with status 1. With the step intact every process leaves with 0, and the mailbox is idle afterwards.

I considered letting each process post exactly once and counting the single success. That gives one chance per run to hit the critical moment, so it would miss a broken step most of the time. The loop repeats the contest 2000 times in total with only four forks. A refused post yields the processor, so the holder of the request is not kept waiting on a machine with few cores.

For the exported tag, the parent hands over tags 1 to 200 one after another while three processes keep asking. `ExportTagNbr` overwrites a tag that nobody has taken, so the parent must see -1 in the record before it exports the next one; otherwise a lost tag would be the test's own fault. Each taker leaves with the number of tags it took, which fits an exit status because it is at most 200. The three numbers must add up to 200. If one tag went to two takers, the sum would be 201.

The takers need to know when to stop, and a stop tag of 9999, handed over once per taker, does that through the mailbox itself. A taker that sees a tag not larger than its previous one leaves with 255, which cannot belong to a sum of 200. The parent's wait for each hand-over is bounded, so a dead taker makes the test fail instead of hanging it.

For the reader beside a writer, the file already has what I need: two long connect strings, two matching sets of drawing parameters, and predicates that tell a whole record from a mixed one. Only the writer that gets killed uses them so far. I move its four calls into a function, so that both tests run the same sequence, and rename the surrounding namespace, since the writer no longer always dies. The reader checks the connect string, a snapshot, and the parameters given when a host is up, until the writer has finished its 2000 rounds.

The first read in that test may come before the writer has done anything. That is fine, because the first text is stored beforehand and a fresh record's parameters should be one of the two accepted sets; the killed-writer test depends on the same starting point. The text is stored without marking the host up, so `draw_parameters_if_host_up` may answer false at first, and the reader then makes no claim about the output. After the writer's last round the text is the first one again and the host counts as up.

All these checks are invariants, so they hold for any scheduling and cannot fail by bad luck. What scheduling does decide is how often the processes really collide, and therefore how likely a broken step is to be caught. Each child also gets an alarm of one minute, which ends it even if the test process itself is killed. The dying writer handles `SIGALRM` for its own timer and clears the alarm, so for that one the ten-second limit in the parent remains the guard.

The existing tests keep what they check. The dead holder still leaves 511 characters of `z`, and its status must now be 0 as well. The killed writer must still leave with 42 within ten seconds, with the same message when it is never caught. The child that outlives its parent's detach must still receive 78. No library code changes, and the helpers use only POSIX calls and the standard library, which adds the headers `<sched.h>` and `<deque>`. A deque suits the children because it constructs them in place and never has to move them.

@@ -1,5 +1,5 @@
 // The mailbox, the state exports and the per-process helpers, run in the test's own
-// process on a mailbox of its own.
+// process, and in processes forked from it, on a mailbox of its own.
 #include "mailbox.h"
 #include "client.h"
 #include "featplot.h"
@@ -9,6 +9,7 @@
 #include "segment_view.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +28,81 @@
 using featplot_test::SegmentView;
 
 namespace {
+
+// A process forked from the test: it has the library loaded and attached as the test has it.
+// It runs `body` and leaves with what that returns as its exit status (99 when it throws),
+// never going back into the test. An alarm ends it after a minute unless the body clears it.
+class ForkedProcess {
+public:
+    static constexpr int kNotEnded = -1;
+    static constexpr int kNotStarted = -2;
+
+    template <class Body>
+    explicit ForkedProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(99);
+            }
+        }
+        if (pid_ < 0) status_ = kNotStarted;
+    }
+    // One that was not seen to end (a check failed before) is killed.
+    ~ForkedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // The exit status, or 128 + the signal that ended the process; kNotEnded when it still
+    // runs after `seconds` (0: looks once).
+    int exit_status(int seconds = 30) {
+        for (int waited = 0; pid_ > 0; ++waited) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (waited == seconds * 100) break;
+            usleep(10000);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = kNotEnded;
+};
+
+// Holds forked processes back until the test lets them go together.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~StartGate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void pass() {  // in a forked process: takes one byte, waiting for it
+        char c;
+        (void)!read(ends_[0], &c, 1);
+    }
+    void release(std::size_t processes) {  // a byte for each
+        const std::string bytes(processes, 'g');
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(processes));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -195,26 +272,91 @@
     EXPECT_EQ(GetFeatTagNbr(), -1);
 }
 
+// Finding the mailbox idle and posting are one step for all processes: of several that post
+// at the same time one is accepted, and the request is its own until it completes it.
+TEST_F(Mailbox, ProcessesPostingTogetherAreAcceptedOneAtATime) {
+    constexpr int32_t kPosters = 4;
+    cad_side_up();
+    StartGate gate;
+    std::deque<ForkedProcess> posters;
+    for (int32_t tag = 1; tag <= kPosters; ++tag) {
+        posters.emplace_back([&gate, tag] {
+            gate.pass();
+            for (int accepted = 0; accepted < 500;) {
+                if (PlotFeature(tag) == 0) {
+                    sched_yield();
+                    continue;
+                }
+                if (GetPlotFeature() != tag || mailbox::plot_pending() != 1) return 1;
+                PlotFeatureComplete();
+                ++accepted;
+            }
+            return 0;
+        });
+    }
+    gate.release(kPosters);
+    for (ForkedProcess& poster : posters) EXPECT_EQ(poster.exit_status(), 0);
+    EXPECT_EQ(GetPlotFeature(), 0);
+    EXPECT_EQ(mailbox::plot_pending(), 0);
+}
+
+// Reading the exported tag and clearing it are one step too: each tag goes to one process.
+TEST_F(Mailbox, EachExportedTagGoesToOneOfTheProcessesThatAsk) {
+    constexpr int kTakers = 3;
+    constexpr int32_t kTags = 200;
+    constexpr int32_t kStop = 9999;
+    std::deque<ForkedProcess> takers;
+    for (int i = 0; i < kTakers; ++i) {
+        takers.emplace_back([] {  // leaves with the number of tags it took
+            int taken = 0;
+            for (int32_t last = 0;;) {
+                const int32_t tag = GetFeatTagNbr();
+                if (tag == kStop) return taken;
+                if (tag == -1) {
+                    sched_yield();
+                    continue;
+                }
+                if (tag <= last) return 255;  // handed out before
+                last = tag;
+                ++taken;
+            }
+        });
+    }
+    // A tag that nobody took yet would be overwritten, so each one is waited for.
+    const auto hand_over = [](int32_t tag) {
+        ExportTagNbr(tag);
+        for (int i = 0; i < 100000; ++i) {
+            if (mailbox::snapshot().exportedTag == -1) return true;
+            usleep(100);
+        }
+        return false;
+    };
+    for (int32_t tag = 1; tag <= kTags; ++tag) ASSERT_TRUE(hand_over(tag)) << tag;
+    for (int i = 0; i < kTakers; ++i) ASSERT_TRUE(hand_over(kStop));
+    int taken = 0;
+    for (ForkedProcess& taker : takers) taken += taker.exit_status();
+    EXPECT_EQ(taken, kTags);
+}
+
 // A process that dies holding the lock does not block the others.
 TEST_F(Mailbox, LockHeldByADeadProcessIsTakenOver) {
     SegmentView view(name_);
     ASSERT_TRUE(view.ok());
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedProcess child([&view] {
         pthread_mutex_lock(&view.layout()->lock);
         std::memset(view.layout()->state.connectString, 'z', 512);  // stopped mid-copy
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_EQ(child.exit_status(), 0);
     cad_side_up();
     EXPECT_EQ(PlotFeature(3), 1);
     EXPECT_EQ(mailbox::connect_string(), std::string(511, 'z'));
 }
 
-// A writer that dies in the middle of a step: the next taker finds the record as the
-// step found it, never a cut text or drawing parameters that do not go together.
-namespace dying_writer {
+// A writer that goes from one text and set of drawing parameters to another and back. Beside
+// it, or after it died in the middle of a step, a taker finds the record as a step found it
+// or left it, never a cut text or drawing parameters that do not go together.
+namespace alternating_writer {
 
 const std::string kFirst = "ODBC;DSN=first;DATABASE=/projects/" + std::string(300, 'a') + ".db";
 const std::string kSecond = "ODBC;DSN=second;DATABASE=/p/" + std::string(420, 'b') + ".db";
@@ -244,15 +386,50 @@
     }
 }
 
-}  // namespace dying_writer
+// One round: to the second text and parameters, then back to the first.
+void write_both_records() {
+    mailbox::store_connect_string(kSecond, true);
+    SetTamselDrawParameters(0, 1, 3);
+    mailbox::store_connect_string(kFirst, true);
+    SetTamselDrawParameters(1, 0, 1);
+}
+
+}  // namespace alternating_writer
+
+TEST_F(Mailbox, ReaderBesideAWriterFindsWholeRecords) {
+    using namespace alternating_writer;
+    ASSERT_TRUE(mailbox::store_connect_string(kFirst, false));
+    ForkedProcess writer([] {
+        for (int round = 0; round < 2000; ++round) write_both_records();
+        return 0;
+    });
+    int status = ForkedProcess::kNotEnded;
+    while (status == ForkedProcess::kNotEnded) {
+        const std::string text = mailbox::connect_string();
+        ASSERT_TRUE(text == kFirst || text == kSecond) << text;
+        const SharedState s = mailbox::snapshot();
+        ASSERT_TRUE(whole_text(s.connectString)) << s.connectString;
+        ASSERT_TRUE(parameters_go_together(s))
+            << s.units << " " << s.oldFeatureTable << " " << s.scaleIndex;
+        DrawParameters p{};
+        if (mailbox::draw_parameters_if_host_up(p)) {
+            ASSERT_TRUE((p.units == 1 && p.oldFeatureTable == 0 && p.scaleIndex == 1) ||
+                        (p.units == 0 && p.oldFeatureTable == 1 && p.scaleIndex == 3))
+                << p.units << " " << p.oldFeatureTable << " " << p.scaleIndex;
+        }
+        status = writer.exit_status(0);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mailbox::connect_string(), kFirst);
+    EXPECT_EQ(IsTamselAppUp(), 1);
+}
 
 TEST_F(Mailbox, WriterKilledInsideAStepLeavesTheRecordAsBefore) {
-    using namespace dying_writer;
+    using namespace alternating_writer;
     SegmentView view(name_);
     ASSERT_TRUE(view.ok());
     ASSERT_TRUE(mailbox::store_connect_string(kFirst, false));
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedProcess writer([&view]() -> int {
         g_record = &view.layout()->state;
         signal(SIGALRM, die_inside_a_step);
         timer_t timer;
@@ -265,24 +442,11 @@
             _exit(1);
         }
         alarm(0);
-        for (;;) {
-            mailbox::store_connect_string(kSecond, true);
-            SetTamselDrawParameters(0, 1, 3);
-            mailbox::store_connect_string(kFirst, true);
-            SetTamselDrawParameters(1, 0, 1);
-        }
-    }
-    int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {  // 10 seconds
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the writer was never caught inside a step";
-        }
-        usleep(10000);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+        for (;;) write_both_records();
+    });
+    const int status = writer.exit_status(10);
+    ASSERT_NE(status, ForkedProcess::kNotEnded) << "the writer was never caught inside a step";
+    ASSERT_EQ(status, 42);
     const std::string text = mailbox::connect_string();
     EXPECT_TRUE(text == kFirst || text == kSecond) << text;
     const SharedState s = mailbox::snapshot();
@@ -300,28 +464,20 @@
 // and the record goes only when the last of them unloads.
 TEST_F(Mailbox, ForkedChildKeepsTheRecordAfterItsParentUnloads) {
     ExportTagNbr(77);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
-        char c;
-        (void)!read(go[0], &c, 1);  // until the newcomer has handed a tag over
+    StartGate gate;
+    ForkedProcess child([&gate] {
+        gate.pass();  // until the newcomer has handed a tag over
         const int32_t tag = GetFeatTagNbr();
         detach_mailbox();
-        _exit(tag == 78 ? 0 : 1);
-    }
-    close(go[0]);
+        return tag == 78 ? 0 : 1;
+    });
     detach_mailbox();
     EXPECT_TRUE(featplot_test::segment_exists(name_));
     featplot_test::Client newcomer(name_);
     EXPECT_EQ(newcomer.ask("take"), "77");
     EXPECT_EQ(newcomer.ask("export 78"), "ok");
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    gate.release(1);
+    EXPECT_EQ(child.exit_status(), 0);
     EXPECT_TRUE(featplot_test::segment_exists(name_));
     EXPECT_EQ(newcomer.quit(), 0);
     EXPECT_FALSE(featplot_test::segment_exists(name_));
